The loopback test for apctl runs discovery, the environment variables, status, set, restart and the wrong password as one long scenario. When an early step fails fatally, the steps after it never run, so one fault hides the state of the others. No step can be run alone, and later steps work on an access point that earlier ones have renamed.

Please make these steps independent tests, each against a fresh fleet of five, and keep the present checks. Also confirm after a set that all four other access points keep their names, and after a restart that the point still reports its own name.

The present `FleetOfFiveFoundReadWrittenRestarted` is a single gtest case that starts one `ApsimProcess` and then walks through six different behaviours of apctl. Several of the steps are guarded by `ASSERT_EQ` on the exit code. That is correct inside one scenario, because there is no point in looking at output from a run that failed, but a fatal assertion returns from the whole test body. The checks for everything further down are then skipped without a word.

Take a concrete case. Suppose `set name=Demo-AP essid=DemoNet channel=9` ends with exit code 3. Today `ASSERT_EQ(set.code, 0)` ends the test, so the report says nothing about `show`, the neighbour at 127.0.0.5, the restart or the wrong password. With separate cases, the same fault fails the set case alone, and the restart and wrong password cases still give their own verdicts.

The second problem is shared state. By the time the restart step runs, access point 3 has already been renamed to Demo-AP. The status after the restart therefore checks only the exit code, and a check on the name would have to assume something about whether apsim keeps written settings across a restart. I do not want a test of apctl to rest on that. On a fresh fleet the question disappears, because the point is called AP-03 before the restart and nothing has written another name, so I can look for `Name: AP-03` in the status that follows.

The natural gtest tool is a fixture. `ApctlFleet` owns the simulator, and gtest constructs a new fixture object for each `TEST_F`, so each case gets its own apsim process. The destructor of the underlying `kittest::Process` stops the child if it still runs, so consecutive cases in one test program do not overlap. The readiness check moves into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running and still prints the simulator's output.

I considered starting the fleet once for the whole suite in `SetUpTestSuite`. It would save a few process starts, but it would bring back the coupling between set and the other cases, and results could depend on the order in which the cases run. I also considered keeping one test and turning the fatal assertions into `EXPECT_EQ`. That would let later steps run, but they would still work on a point in an unknown state, and no step could be selected with a filter. Starting apsim per case is the better price to pay, since the constructor returns as soon as the table is printed.

The port needs a little thought, because every case asks for `testPort(41)`. Within one process the cases run one after another, and the previous simulator has been ended before the next one starts, so using the same UDP port again should be harmless. If a runner launches each case as its own process, the port is computed from the process id, so parallel cases normally land on different ports, just as parallel test programs do now. I therefore keep the salt as it is.

Member order matters in the fixture. `net_` and the simulator's arguments are both built from `port_`, and default member initialisers run in declaration order, so `port_` has to come first. I pass the arguments to `sim_` as an explicit `std::vector<std::string>`, which matches the constructor's parameter and leaves no doubt about how nested braces are read.

The addressing rule, that access point i is AP-0i at 127.0.0.(i+1), is at present spelled out in the discovery loop and then repeated as literal addresses further down. I put it into `nameOf` and `addressOf`, and let `only(i)` build the options for one access point. `only(3)` gives `-a 127.0.0.4 -p demo` after the broadcast and port options, which is what `one` holds today. The password is a parameter with `demo` as its default, so the wrong password case becomes `only(3, "guess")` and sends the same words as before.

The neighbour check after the set is thinner than its message claims. It says that only the one access point changed, but it asks only 127.0.0.5. If the write also reached 127.0.0.2, that point would show `name: Demo-AP`, and the present test would still pass because AP-04 is untouched. The new loop asks points 1, 2, 4 and 5, so for i = 1 it looks for `name: AP-01`, does not find it and fails. I add the program's output to the failure message, so that a wrong name can be told apart from a run that got no answer.

I limit the neighbour check to names. The default essid and channel of the simulated points are not something this test states anywhere, and I do not want to guess at them. The name is known for every point, and it is one of the three settings written in the same command, so it should reveal a write that went to the wrong address.

The existing checks keep their expected codes and texts, including `Input password is not valid.` with exit 3 and the firmware version in the status. The old test name goes away, so anyone who filters on it has to use the new `ApctlFleet` cases instead. The comment at the top describes a sequence, found first and then read, written and restarted, which is no longer how the tests run, so I reword it.

@@ -1,5 +1,6 @@
-// The apctl program against the apsim program over real loopback UDP: a fleet of five found by
-// a broadcast to 127.255.255.255 on a high port, then one of them read, written and restarted.
+// The apctl program against the apsim program over real loopback UDP: a fleet of five, fresh for
+// each test, is found by a broadcast to 127.255.255.255 on a high port, or one of the five is
+// read, written or restarted.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,61 +31,87 @@
   return {r.exitCode < 0 || r.exitCode >= 128 ? -1 : r.exitCode, r.out};
 }
 
-TEST(ApctlLoopback, FleetOfFiveFoundReadWrittenRestarted) {
-  const std::uint16_t port = apsim::testing::testPort(41);
-  const std::string p = std::to_string(port);
-  apsim::testing::ApsimProcess sim({"--count", "5", "--first", "127.0.0.2", "--port", p, "--duration", "120",
-                                    "--restart-ms", "1000", "--password", "demo", "--mib",
-                                    KIT_SOURCE_DIR "/snmp/AT76C510.mib"});
-  ASSERT_TRUE(sim.ready()) << sim.output();
-  const std::string net = "--broadcast 127.255.255.255 --port " + p + " ";
+// Five simulated access points, started afresh for each test. Access point i is named AP-0i and
+// sits at 127.0.0.(i+1), so AP-01 is at 127.0.0.2.
+class ApctlFleet : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(sim_.ready()) << sim_.output(); }
 
+  static std::string nameOf(int i) { return "AP-0" + std::to_string(i); }
+  static std::string addressOf(int i) { return "127.0.0." + std::to_string(i + 1); }
+  // The options that address access point i alone.
+  std::string only(int i, const std::string& password = "demo") const {
+    return net_ + "-a " + addressOf(i) + " -p " + password + " ";
+  }
+
+  const std::string port_ = std::to_string(apsim::testing::testPort(41));
+  const std::string net_ = "--broadcast 127.255.255.255 --port " + port_ + " ";
+
+ private:
+  apsim::testing::ApsimProcess sim_{std::vector<std::string>{
+      "--count", "5", "--first", "127.0.0.2", "--port", port_, "--duration", "120", "--restart-ms", "1000",
+      "--password", "demo", "--mib", KIT_SOURCE_DIR "/snmp/AT76C510.mib"}};
+};
+
+TEST_F(ApctlFleet, DiscoverListsEachPointOnce) {
   // Two discovery rounds, so each access point answers more than once. The loop below checks that
   // each one is still listed only once.
-  const ProgramRun found = apctl(net + "--rounds 2 discover");
+  const ProgramRun found = apctl(net_ + "--rounds 2 discover");
   ASSERT_EQ(found.code, 0) << found.output;
   for (int i = 1; i <= 5; ++i) {
-    // Access point i is named AP-0i and sits at 127.0.0.(i+1), so AP-01 is at 127.0.0.2.
-    const std::string name = "AP-0" + std::to_string(i);
-    const std::string address = "127.0.0." + std::to_string(i + 1);
+    const std::string name = nameOf(i);
+    const std::string address = addressOf(i);
     const auto at = found.output.find(name);
     ASSERT_NE(at, std::string::npos) << found.output;
     // A second find, starting just past the first hit, must find nothing.
     EXPECT_EQ(found.output.find(name, at + 1), std::string::npos) << name << " listed once";
     EXPECT_NE(found.output.find(address), std::string::npos) << found.output;
   }
+}
 
-  // The control's environment variables reach the same fleet.
+TEST_F(ApctlFleet, EnvironmentVariablesReachTheFleet) {
+  // The control's environment variables stand in for the --port and --broadcast options.
   const ProgramRun byEnvironment =
-      apctl("--rounds 1 discover", "APKIT_SNMP_PORT=" + p + " APKIT_SNMP_BROADCAST=127.255.255.255");
+      apctl("--rounds 1 discover", "APKIT_SNMP_PORT=" + port_ + " APKIT_SNMP_BROADCAST=127.255.255.255");
   EXPECT_EQ(byEnvironment.code, 0) << byEnvironment.output;
   EXPECT_NE(byEnvironment.output.find("AP-05"), std::string::npos) << byEnvironment.output;
+}
 
-  const std::string one = net + "-a 127.0.0.4 -p demo ";
-  const ProgramRun status = apctl(one + "status");
+TEST_F(ApctlFleet, StatusReadsOnePoint) {
+  const ProgramRun status = apctl(only(3) + "status");
   ASSERT_EQ(status.code, 0) << status.output;
   EXPECT_NE(status.output.find("Name: AP-03\n"), std::string::npos) << status.output;
   EXPECT_NE(status.output.find("Firmware Version: 1.4k.2\n"), std::string::npos) << status.output;
+}
 
-  const ProgramRun set = apctl(one + "set name=Demo-AP essid=DemoNet channel=9");
+TEST_F(ApctlFleet, SetChangesOnlyTheAddressedPoint) {
+  const ProgramRun set = apctl(only(3) + "set name=Demo-AP essid=DemoNet channel=9");
   ASSERT_EQ(set.code, 0) << set.output;
-  const ProgramRun shown = apctl(one + "show");
+  const ProgramRun shown = apctl(only(3) + "show");
   ASSERT_EQ(shown.code, 0) << shown.output;
   EXPECT_NE(shown.output.find("name: Demo-AP\n"), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find("essid: DemoNet\n"), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find("channel: 9\n"), std::string::npos) << shown.output;
 
-  const ProgramRun others = apctl(net + "-a 127.0.0.5 -p demo show");
-  EXPECT_NE(others.output.find("name: AP-04\n"), std::string::npos) << "only the one access point changed";
+  for (const int i : {1, 2, 4, 5}) {
+    const ProgramRun other = apctl(only(i) + "show");
+    EXPECT_NE(other.output.find("name: " + nameOf(i) + "\n"), std::string::npos)
+        << "only the one access point changed\n" << other.output;
+  }
+}
 
-  const ProgramRun restart = apctl(one + "restart");
+TEST_F(ApctlFleet, StatusSucceedsAfterRestart) {
+  const ProgramRun restart = apctl(only(3) + "restart");
   ASSERT_EQ(restart.code, 0) << restart.output;
   // Status after a restart must still succeed, though the point was silent for a while after the
   // restart.
-  const ProgramRun after = apctl(one + "status");
+  const ProgramRun after = apctl(only(3) + "status");
   EXPECT_EQ(after.code, 0) << after.output;
+  EXPECT_NE(after.output.find("Name: " + nameOf(3) + "\n"), std::string::npos) << after.output;
+}
 
-  const ProgramRun wrong = apctl(net + "-a 127.0.0.4 -p guess status");
+TEST_F(ApctlFleet, WrongPasswordIsRefused) {
+  const ProgramRun wrong = apctl(only(3, "guess") + "status");
   // A wrong community ends with exit 3, and the access layer's message reaches the combined
   // output.
   EXPECT_EQ(wrong.code, 3) << wrong.output;
